The five city views are the same screen with a different title, caption and help topic, yet each is spelled out in full. Every view repeats its own text list and its own complete screen description, and its title carries a column centred by hand. Rewording a title means recounting that column, and a slip only shows as a crooked heading. I want each view described once, by just what sets it apart, with its title centred in the window automatically. The general view keeps its extra per diem and second city line. All five screens must look and behave exactly as they do now.

The five views differ in very little. Each has a title at row 3, a caption at row 7, column 4, and a help topic. The general view also has the "Per Diem:" label and two more values, CIT::BASE_DESC and CIT::PRICE. Everything else is common, but the present code states it once per view. There are five joined text arrays and five ViewSpec constants, and each constant names kWindow, a help topic, a text array and a value list.

The cost is that one view's description is spread over two declarations that must agree. kRadio has to point at kRadioTexts, and nothing but care prevents it from pointing at kSportsTexts, because both have the same type and the mistake compiles. The caption position is also written five times, so moving the caption down a row would take five identical changes.

The title column is the more fragile part. The numbers 23, 29, 22, 23 and 25 look arbitrary, but they all follow one rule: half of what the title leaves free in the 68 columns of kWindow, rounded down, plus one because columns count from 1. I can therefore compute the column from the title and the window. A reworded title, or a different window width, then keeps the heading centred without anyone counting characters.

I check the rule against the present values before relying on it. "CORPORATE RESIDENTS" has 19 characters, so 68 minus 19 is 49, half of that rounds down to 24, and the column is 25, exactly as written now. "RADIO STATION INFORMATION" has 25 characters, which leaves 43, then 21, then column 22. The two 24-character titles both give 23, and "THINGS TO DO" with 12 characters gives 29. The odd remainders matter here: rounding up would move two of the five titles by one column.

As an example of the benefit, suppose "THINGS TO DO" became "SPORTS AND THINGS TO DO", which has 23 characters. Under the present lines it would still start at column 29 and run to column 51, clearly to the right of centre, until somebody also corrected the number. Under the new lines the column becomes 45 halved to 22, plus one, which is 23, and the title ends at column 45 with an even look. Nothing but the text itself has to change.

For the structure I use a small CityView row holding the help topic, title and caption, plus spans for the labels and values. The spans default to the shared kLabels and kValues, so four of the views are a single line each. Only kGeneral names its own lists. This is the same idea as the LookUp rows that describe the category lists of this family, so a reader who knows those will recognise it. A flag such as "has per diem" would be shorter for today's one exception, but it would put knowledge of one view into the code that serves all of them.

The ViewSpec is then built in one function, show_city_view(), which copies the row's labels, appends the title and caption, and calls run_view(). I considered keeping five compile-time ViewSpec constants generated by a template over the row. That avoids a small vector each time a view opens, but each text array would need static storage of its own, which means variable templates parameterised by a reference to a row. That is a lot of machinery to save a couple of tiny allocations on a screen that then waits for a key.

Lifetime is the point to watch, because ViewSpec holds spans and does not own its texts. The vector is local to show_city_view(), and run_view() returns only once the view has closed, so the texts outlive every use of them. The ViewSpec temporary also lives until the end of the call. The labels and values spans in the rows refer to constexpr arrays at namespace scope, so they are valid for the whole run. I put a comment on the function to say why the local vector is safe, since that is the first thing a reviewer would ask.

One detail does change internally: for the general view, "Per Diem:" now comes before the title in the text list, where today it comes after it. The two stand on rows 6 and 3, so they share no cell and the order of drawing cannot affect the picture. kGeneralValues stays as it is. The public procedures keep their names and signatures, and the lists that open them on Enter need no change. Key handling stays with run_view(), and the new specs leave its other options at their defaults, just as the old ones do.

A test should pin down the painted screen of each of the five procedures: the title at its column on row 3, the caption at row 7, column 4, and the topic that F1 opens. It should also check that "Per Diem:" appears at row 6, column 31 in the general view and is absent from the other four. Existing screen tests for these views, if there are any, should pass untouched, which is the best evidence that this only reorganises the code.

@@ -1,6 +1,10 @@
 // CTY_GENERAL, CTY_SPORTS, CTY_RADIO, CTY_EDUC and CTY_CORP: one CITY.DAT record shown whole,
 // for reading. They write nothing: Enter closes with ACTION 0 (the list then starts its page
 // with the record), Esc with ACTION as it was, and Ins or Del in the list beep three times.
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "guide/city_family.h"
 #include "guide/guide.h"
 #include "screens/view_engine.h"
@@ -11,6 +15,11 @@
 using namespace city_family;
 
 constexpr WindowSpec kWindow = view_window(11, 68);
+
+// The column that centres a title in the window; an odd blank goes to its right.
+constexpr int centred(std::string_view title) {
+  return (kWindow.cols - static_cast<int>(title.size())) / 2 + 1;
+}
 
 // clang-format off
 // The texts and values every view of the five shows; each adds its title and caption.
@@ -31,60 +40,57 @@
     {10,  6, CIT::DESC3},
 };
 
-constexpr auto kGeneralTexts = joined<ScreenText>(kLabels, {
-    { 3, 23, "GENERAL CITY INFORMATION",  kViewTitle},
+// The general view shows more than the others.
+constexpr auto kGeneralLabels = joined<ScreenText>(kLabels, {
     { 6, 31, "Per Diem:"},
-    { 7,  4, "Information:"},
 });
 constexpr auto kGeneralValues = joined<ShownField>(kValues, {
     { 6, 10, CIT::BASE_DESC},  // the second line under the city
     { 6, 41, CIT::PRICE},
 });
-constexpr auto kSportsTexts = joined<ScreenText>(kLabels, {
-    { 3, 29, "THINGS TO DO",              kViewTitle},
-    { 7,  4, "Information:"},
-});
-constexpr auto kRadioTexts = joined<ScreenText>(kLabels, {
-    { 3, 22, "RADIO STATION INFORMATION", kViewTitle},
-    { 7,  4, "Radio Stations:"},
-});
-constexpr auto kEducationTexts = joined<ScreenText>(kLabels, {
-    { 3, 23, "SCHOOLS AND UNIVERSITIES",  kViewTitle},
-    { 7,  4, "Schools and Universities:"},
-});
-constexpr auto kCorporationTexts = joined<ScreenText>(kLabels, {
-    { 3, 25, "CORPORATE RESIDENTS",       kViewTitle},
-    { 7,  4, "Corporate Residents:"},
-});
 
-constexpr ViewSpec kGeneral     = {.layout = {.window = kWindow, .help = "CITY_GEN", .texts = kGeneralTexts},
-                                   .values = kGeneralValues};
-constexpr ViewSpec kSports      = {.layout = {.window = kWindow, .help = "SPORTS",   .texts = kSportsTexts},
-                                   .values = kValues};
-constexpr ViewSpec kRadio       = {.layout = {.window = kWindow, .help = "RADIO",    .texts = kRadioTexts},
-                                   .values = kValues};
-constexpr ViewSpec kEducation   = {.layout = {.window = kWindow, .help = "EDUCATE",  .texts = kEducationTexts},
-                                   .values = kValues};
-constexpr ViewSpec kCorporation = {.layout = {.window = kWindow, .help = "CORP_RES", .texts = kCorporationTexts},
-                                   .values = kValues};
+// What sets one view apart from the others.
+struct CityView {
+  std::string_view help;     // the topic of the view
+  std::string_view title;    // centred at row 3
+  std::string_view caption;  // above the description lines
+  std::span<const ScreenText> labels = kLabels;
+  std::span<const ShownField> values = kValues;
+};
+constexpr CityView kGeneral     = {"CITY_GEN", "GENERAL CITY INFORMATION",  "Information:",
+                                   kGeneralLabels, kGeneralValues};
+constexpr CityView kSports      = {"SPORTS",   "THINGS TO DO",              "Information:"};
+constexpr CityView kRadio       = {"RADIO",    "RADIO STATION INFORMATION", "Radio Stations:"};
+constexpr CityView kEducation   = {"EDUCATE",  "SCHOOLS AND UNIVERSITIES",  "Schools and Universities:"};
+constexpr CityView kCorporation = {"CORP_RES", "CORPORATE RESIDENTS",       "Corporate Residents:"};
 // clang-format on
+
+// Shows one view until the user closes it. run_view() returns only then, so the texts put
+// together here outlive their use.
+void show_city_view(const CityView& view) {
+  std::vector<ScreenText> texts(view.labels.begin(), view.labels.end());
+  texts.push_back({3, centred(view.title), view.title, kViewTitle});
+  texts.push_back({7, 4, view.caption});
+  run_view({.layout = {.window = kWindow, .help = view.help, .texts = texts},
+            .values = view.values});
+}
 
 }  // namespace
 
 void CTY_GENERAL() {
-  run_view(kGeneral);
+  show_city_view(kGeneral);
 }
 void CTY_SPORTS() {
-  run_view(kSports);
+  show_city_view(kSports);
 }
 void CTY_RADIO() {
-  run_view(kRadio);
+  show_city_view(kRadio);
 }
 void CTY_EDUC() {
-  run_view(kEducation);
+  show_city_view(kEducation);
 }
 void CTY_CORP() {
-  run_view(kCorporation);
+  show_city_view(kCorporation);
 }
 
 }  // namespace zt
